The vertical presentation forms repeat by hand what the file already says about their upright marks. ︐ stands beside ， in the punctuation, half-cell and column-start sets and again in the JUDOU/JUDIAN rewriting, while the link between the two marks sits in a separate switch. A form left out of one of these places compiles quietly and is then typeset differently from its source. We want a punctuation mark's classes and its reading-mark treatment stated once, with its vertical form following automatically and any disagreement failing the build. Results for every character and mode must stay exactly as they are.

The class sets are lists of code point ranges, and each set names upright marks and vertical forms side by side. `kPunctuationSet` carries `{0xFF0C, 0xFF0D}` for ， and its neighbour －, and separately `{0xFE10, 0xFE12}`, which covers ︐. The same doubling runs through the other sets. `VerticalForm` then states in a switch that U+FF0C becomes U+FE10, but nothing connects that statement with the sets.

`ConvertForDrawing` repeats the knowledge once more. Its switch lists 、 ︐ ︑ ︓ ， ： as the characters drawn as a comma under JUDOU, and eight others as stops. Half of the comma cases and half of the stop cases are vertical forms of the other half. So the facts about ︐ live in three sets, one `VerticalForm` case and one `ConvertForDrawing` case, and the compiler checks none of them against ，.

This matters because column filling asks `MayNotStartColumn` and the layout code asks `IsHalfCell`, while item building passes characters through `VerticalForm`. If a form lacks a class that its source has, the result probably depends on whether the text was converted before the question was asked. That kind of fault shows up only as a slightly wrong page.

Before deriving anything I compare the existing lists, because derivation is only safe if the forms already agree with their sources. They do for every punctuation mark. For example, ︷ is absent from the half-cell set and so is ｛, while both are in the column-end set. ︙ and … are both punctuation, both removed for reading marks, and neither has a column rule. Every U+FExx entry in the sets is the target of some case in `VerticalForm`, so each of them can leave the sets.

The one exception is 〖 and 〗. They may not end or start a column, respectively, and their forms U+FE17 and U+FE18 are in no set at all. Handing classes on blindly would give those two forms a column rule that they lack today, which would change results. However, 〖 and 〗 are not in `kPunctuationSet` either, so the rule can be that only punctuation marks hand their classes on. That expresses the present behaviour without a special case for two code points.

The source of truth becomes a list of pairs, `kVerticalPairs`, holding the 31 mappings that the switch holds now. `BuildClassTable` first marks the upright sets, then goes through the pairs and ORs the source's byte into the form's byte when the source has `kPunctuation`. Two sources may share a form, as ‘ and 『 both lead to U+FE43, and ORing handles that because both have the same classes.

I considered one record per character, with its classes, form and reading treatment in columns. That would need a row for every vertical form too, so the repetition would remain, only in a different layout. Keeping the range sets and deriving the forms removes the repetition itself and leaves the public queries on the same byte table.

For the reading marks I need one more fact per character, namely whether it is drawn as a comma. The byte has exactly one free bit, so `kReadingComma` takes `1 << 7`, and its set needs only 、 ， and ：. Stops need no bit. Once removed marks have been skipped and commas recognised, any remaining punctuation mark is a stop: 。 ！ ； ？ and their vertical forms. The comment about the byte's free space has to change, since all eight bits are now in use.

Take ︐ as an example. Today its byte is `kPunctuation | kHalfCell | kNoColumnStart`, which is 1 + 4 + 8 = 13, and it comes from three separate ranges. Afterwards the byte comes from ， through its pair and is 141, the same three bits plus `kReadingComma`. Each existing query masks a single bit of its own, so none of them sees the extra one. For 〖 the byte stays at `kNoColumnEnd`, and U+FE17 stays at 0.

For the drawing side, take the text 甲︓乙︕. Under JUDOU the present switch gives 甲、乙。 and under JUDIAN it gives 甲。乙。. With the bits, ︓ inherits `kReadingComma` from ：, so it becomes 、 or 。 by mode. ︕ inherits only punctuation and the column rule from ！, so it falls through to 。 in both modes. 甲 and 乙 have no bits and are copied. A bracket such as 〔 has a column bit but no `kPunctuation`, so it is still drawn as it is.

`VerticalForm` has to read the pairs instead of its switch. `VerticalText` calls it for each unit of a text, so I prefer not to scan the whole list every time. If the pairs are kept in ascending order of the source, `std::lower_bound` settles a character in at most five steps over 31 entries, and a miss returns the character itself, as the default case does now. This needs `<algorithm>`. Filtering on the class byte first would also work, but it would tie the mapping to the assumption that every source has a class.

The switch has one useful property that a plain list would lose: a repeated case label does not compile. A `static_assert` that the sources strictly ascend keeps that guarantee and protects the binary search as well. A second `static_assert`, placed after the table is built, checks that every punctuation source and its form have identical bytes. It fails if two sources sharing a form are given different classes, or if someone lists a vertical form in a set by hand with a class its source lacks.

`std::lower_bound` takes a comparison between a pair and a `char16_t`, so a small lambda is enough. The end check must come before the dereference, because characters above U+FF5D, the last source, land on the end of the list. Surrogate units fall between 〗 and ！, find a different source there, and come back unchanged, so a text keeps its length and positions.

The existing tests probably cover the class queries character by character, and those expectations should hold as they are. What I would still pin down is a comparison over the whole BMP: for every unit whose `VerticalForm` differs from it and which is punctuation, all the class queries should agree between the two. Beyond that, U+FE17 and U+FE18 should be in no class, and a JUDOU and a JUDIAN conversion of each vertical comma and stop should equal the conversion of its source.

@@ -1,12 +1,14 @@
 /*
  * Answers punctuation questions from one compile-time table that holds a byte of class bits per
- * BMP code point, so each class query is one lookup and a mask. Vertical forms are a plain switch.
+ * BMP code point, so each class query is one lookup and a mask. Vertical forms come from one sorted
+ * list of pairs; the table gives the form of a punctuation mark the same classes as the mark.
  * MarkOffset gives per-mark shifts only under the two modern modes. ConvertForDrawing walks a text
  * once, copying complete tags whole and rewriting or dropping marks by mode. Every mode-taking
  * entry point goes through NormalMode first.
  */
 #include "markup/char_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,8 +27,7 @@
     return mode >= kModeNo && mode <= kModeZhiNeng ? mode : kModeNo;
 }
 
-// Seven of the eight bits of the table's byte are used; a ninth class would need a wider element
-// type.
+// All eight bits of the table's byte are used; a ninth class would need a wider element type.
 enum ClassBit : uint8_t {
     kPunctuation = 1 << 0,  // no cell under NO / JUDOU / JUDIAN
     kNoCellModern = 1 << 1,
@@ -35,6 +36,9 @@
     kNoColumnEnd = 1 << 4,
     kRemovedReading = 1 << 5,
     kBookTitle = 1 << 6,
+    // Drawn as 、 under JUDOU and as 。 under JUDIAN. A punctuation mark with neither this bit nor
+    // kRemovedReading is a stop, drawn as 。 under both.
+    kReadingComma = 1 << 7,
 };
 
 struct Range {
@@ -42,44 +46,89 @@
     char16_t last;
 };
 
-// The sets as ranges of code points; a single character is a range of one.
+// The sets as ranges of code points; a single character is a range of one. Vertical forms are not
+// listed: they take the classes of their source in kVerticalPairs.
 constexpr Range kPunctuationSet[] = {
     {0x00B7, 0x00B7}, {0x2014, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026},
-    {0x3001, 0x3002}, {0x3008, 0x3011}, {0x301D, 0x301E}, {0xFE10, 0xFE12}, {0xFE13, 0xFE16},
-    {0xFE19, 0xFE19}, {0xFE31, 0xFE31}, {0xFE35, 0xFE44}, {0xFF01, 0xFF01}, {0xFF08, 0xFF09},
+    {0x3001, 0x3002}, {0x3008, 0x3011}, {0x301D, 0x301E}, {0xFF01, 0xFF01}, {0xFF08, 0xFF09},
     {0xFF0C, 0xFF0D}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
     {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D},
 };
 constexpr Range kNoCellModernSet[] = {
-    {0x00B7, 0x00B7}, {0x3008, 0x300B}, {0x301D, 0x301E}, {0xFE3D, 0xFE40}, {0xFF0D, 0xFF0D},
+    {0x00B7, 0x00B7}, {0x3008, 0x300B}, {0x301D, 0x301E}, {0xFF0D, 0xFF0D},
 };
 constexpr Range kHalfCellSet[] = {
     {0x2018, 0x2019}, {0x201C, 0x201D}, {0x3001, 0x3001}, {0x300C, 0x3011},
-    {0xFE10, 0xFE11}, {0xFE35, 0xFE36}, {0xFE39, 0xFE3C}, {0xFE41, 0xFE44},
     {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
 };
 constexpr Range kNoColumnStartSet[] = {
     {0x2019, 0x2019}, {0x201D, 0x201D}, {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B},
     {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
-    {0x3019, 0x3019}, {0x301B, 0x301B}, {0xFE10, 0xFE16}, {0xFE36, 0xFE36}, {0xFE38, 0xFE38},
-    {0xFE3A, 0xFE3A}, {0xFE3C, 0xFE3C}, {0xFE3E, 0xFE3E}, {0xFE40, 0xFE40}, {0xFE42, 0xFE42},
-    {0xFE44, 0xFE44}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF1A, 0xFF1B},
-    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
 };
 constexpr Range kNoColumnEndSet[] = {
     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
     {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
-    {0x301A, 0x301A}, {0xFE35, 0xFE35}, {0xFE37, 0xFE37}, {0xFE39, 0xFE39}, {0xFE3B, 0xFE3B},
-    {0xFE3D, 0xFE3D}, {0xFE3F, 0xFE3F}, {0xFE41, 0xFE41}, {0xFE43, 0xFE43}, {0xFF08, 0xFF08},
-    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0x301A, 0x301A}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
 };
 constexpr Range kRemovedReadingSet[] = {
     {0x00B7, 0x00B7}, {0x2014, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D},
-    {0x2026, 0x2026}, {0x3008, 0x3011}, {0x301D, 0x301E}, {0xFE19, 0xFE19},
-    {0xFE31, 0xFE31}, {0xFE35, 0xFE44}, {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D},
-    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D},
-};
-constexpr Range kBookTitleSet[] = {{0x3008, 0x300B}, {0xFE3D, 0xFE40}};
+    {0x2026, 0x2026}, {0x3008, 0x3011}, {0x301D, 0x301E}, {0xFF08, 0xFF09},
+    {0xFF0D, 0xFF0D}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF5B, 0xFF5B},
+    {0xFF5D, 0xFF5D},
+};
+constexpr Range kBookTitleSet[] = {{0x3008, 0x300B}};
+constexpr Range kReadingCommaSet[] = {{0x3001, 0x3001}, {0xFF0C, 0xFF0C}, {0xFF1A, 0xFF1A}};
+
+struct VerticalPair {
+    char16_t source;
+    char16_t vertical;
+};
+
+// Every mark that has a vertical presentation form, in ascending order of the source.
+constexpr VerticalPair kVerticalPairs[] = {
+    {0x2014, 0xFE31},  // —
+    {0x2018, 0xFE43},  // ‘
+    {0x2019, 0xFE44},  // ’
+    {0x201C, 0xFE41},  // “
+    {0x201D, 0xFE42},  // ”
+    {0x2026, 0xFE19},  // …
+    {0x3001, 0xFE11},  // 、
+    {0x3002, 0xFE12},  // 。
+    {0x3008, 0xFE3F},  // 〈
+    {0x3009, 0xFE40},  // 〉
+    {0x300A, 0xFE3D},  // 《
+    {0x300B, 0xFE3E},  // 》
+    {0x300C, 0xFE41},  // 「
+    {0x300D, 0xFE42},  // 」
+    {0x300E, 0xFE43},  // 『
+    {0x300F, 0xFE44},  // 』
+    {0x3010, 0xFE3B},  // 【
+    {0x3011, 0xFE3C},  // 】
+    {0x3016, 0xFE17},  // 〖
+    {0x3017, 0xFE18},  // 〗
+    {0xFF01, 0xFE15},  // ！
+    {0xFF08, 0xFE35},  // （
+    {0xFF09, 0xFE36},  // ）
+    {0xFF0C, 0xFE10},  // ，
+    {0xFF1A, 0xFE13},  // ：
+    {0xFF1B, 0xFE14},  // ；
+    {0xFF1F, 0xFE16},  // ？
+    {0xFF3B, 0xFE39},  // ［
+    {0xFF3D, 0xFE3A},  // ］
+    {0xFF5B, 0xFE37},  // ｛
+    {0xFF5D, 0xFE38},  // ｝
+};
+
+// Strict order also rules out a source listed twice.
+constexpr bool VerticalPairsAscend() {
+    for (std::size_t i = 1; i < std::size(kVerticalPairs); ++i) {
+        if (kVerticalPairs[i - 1].source >= kVerticalPairs[i].source) return false;
+    }
+    return true;
+}
+static_assert(VerticalPairsAscend(), "VerticalForm searches kVerticalPairs by source");
 
 // One byte of class bits per BMP code point, built at compile time.
 using ClassTable = std::array<uint8_t, 0x10000>;
@@ -105,12 +154,29 @@
     Mark(table, kNoColumnEndSet, kNoColumnEnd);
     Mark(table, kRemovedReadingSet, kRemovedReading);
     Mark(table, kBookTitleSet, kBookTitle);
+    Mark(table, kReadingCommaSet, kReadingComma);
+    // Only punctuation hands its classes on: 〖 〗 have a column rule but are no punctuation, and
+    // their forms U+FE17 and U+FE18 belong to no class.
+    for (const VerticalPair& p : kVerticalPairs) {
+        if ((table[p.source] & kPunctuation) != 0) table[p.vertical] |= table[p.source];
+    }
     return table;
 }
 
 // Evaluated at compile time, so lookups need no start-up work; the table is 64 KiB of constant
 // data.
 constexpr ClassTable kClassTable = BuildClassTable();
+
+// Fails when two sources of one form differ in class, or when a form is listed in a set that its
+// source is not in.
+constexpr bool VerticalFormsMatchSources() {
+    for (const VerticalPair& p : kVerticalPairs) {
+        const uint8_t bits = kClassTable[p.source];
+        if ((bits & kPunctuation) != 0 && kClassTable[p.vertical] != bits) return false;
+    }
+    return true;
+}
+static_assert(VerticalFormsMatchSources(), "a vertical form must have its source's classes");
 
 // Code points beyond the BMP belong to no class.
 inline uint8_t ClassBits(char32_t ch) {
@@ -170,72 +236,11 @@
 // Several sources share one form (U+2018 and U+300E both give U+FE43), so the mapping cannot be
 // reversed.
 char16_t VerticalForm(char16_t ch) {
-    switch (ch) {
-        case 0x2014:
-            return 0xFE31;  // —
-        case 0x2018:
-            return 0xFE43;  // ‘
-        case 0x300E:
-            return 0xFE43;  // 『
-        case 0x2019:
-            return 0xFE44;  // ’
-        case 0x300F:
-            return 0xFE44;  // 』
-        case 0x201C:
-            return 0xFE41;  // “
-        case 0x300C:
-            return 0xFE41;  // 「
-        case 0x201D:
-            return 0xFE42;  // ”
-        case 0x300D:
-            return 0xFE42;  // 」
-        case 0x2026:
-            return 0xFE19;  // …
-        case 0x3001:
-            return 0xFE11;  // 、
-        case 0x3002:
-            return 0xFE12;  // 。
-        case 0x3008:
-            return 0xFE3F;  // 〈
-        case 0x3009:
-            return 0xFE40;  // 〉
-        case 0x300A:
-            return 0xFE3D;  // 《
-        case 0x300B:
-            return 0xFE3E;  // 》
-        case 0x3010:
-            return 0xFE3B;  // 【
-        case 0x3011:
-            return 0xFE3C;  // 】
-        case 0x3016:
-            return 0xFE17;  // 〖
-        case 0x3017:
-            return 0xFE18;  // 〗
-        case 0xFF01:
-            return 0xFE15;  // ！
-        case 0xFF08:
-            return 0xFE35;  // （
-        case 0xFF09:
-            return 0xFE36;  // ）
-        case 0xFF0C:
-            return 0xFE10;  // ，
-        case 0xFF1A:
-            return 0xFE13;  // ：
-        case 0xFF1B:
-            return 0xFE14;  // ；
-        case 0xFF1F:
-            return 0xFE16;  // ？
-        case 0xFF3B:
-            return 0xFE39;  // ［
-        case 0xFF3D:
-            return 0xFE3A;  // ］
-        case 0xFF5B:
-            return 0xFE37;  // ｛
-        case 0xFF5D:
-            return 0xFE38;  // ｝
-        default:
-            return ch;
-    }
+    const VerticalPair* const end = std::end(kVerticalPairs);
+    const VerticalPair* const it =
+        std::lower_bound(std::begin(kVerticalPairs), end, ch,
+                         [](const VerticalPair& p, char16_t c) { return p.source < c; });
+    return it != end && it->source == ch ? it->vertical : ch;
 }
 
 // Maps unit by unit on a copy, so out[i] always corresponds to text[i].
@@ -360,29 +365,14 @@
         // never break a run of openings.
         if (IsRemovedForReadingMarks(c)) continue;
         char16_t drawn = c;
-        switch (c) {
-            case 0x3001:  // 、
-            case 0xFE10:  // ︐
-            case 0xFE11:  // ︑
-            case 0xFE13:  // ︓
-            case 0xFF0C:  // ，
-            case 0xFF1A:  // ：
-                // JUDOU draws commas and colons as 、 and JUDIAN as 。; "甲，乙。" gives "甲、乙。" under
-                // JUDOU and "甲。乙。" under JUDIAN.
-                drawn = m == kModeJuDou ? 0x3001 : 0x3002;
-                break;
-            case 0x3002:  // 。
-            case 0xFE12:  // ︒
-            case 0xFE14:  // ︔
-            case 0xFE15:  // ︕
-            case 0xFE16:  // ︖
-            case 0xFF01:  // ！
-            case 0xFF1B:  // ；
-            case 0xFF1F:  // ？
-                drawn = 0x3002;
-                break;
-            default:
-                break;
+        const uint8_t bits = ClassBits(c);
+        if ((bits & kReadingComma) != 0) {
+            // JUDOU draws commas and colons as 、 and JUDIAN as 。; "甲，乙。" gives "甲、乙。" under
+            // JUDOU and "甲。乙。" under JUDIAN.
+            drawn = m == kModeJuDou ? 0x3001 : 0x3002;
+        } else if ((bits & kPunctuation) != 0) {
+            // What is left of the punctuation is 。 ！ ； ？ and their vertical forms.
+            drawn = 0x3002;
         }
         out.push_back(drawn);
         afterQdOpening = false;
